The order-sending tests say little about several parts of the mail a supplier receives. For the attachment's book rows, only their number is compared, so wrong titles or a wrong order would pass. Nothing covers a missing recipients or body file, a UTF-8 mail file, a recipients file of blank lines, or a mail composer still open when the grace period ends. Please cover these cases, including that the attachment is still on disk after a successful hand-over. Suppliers work from that attachment, so mistakes there are costly. Existing checks must stay at least as strict, and the program itself must not change.

The test for the composer's mail already decodes the attachment and checks its title line, the order number line and the table head at index 24. For the rows it only compares lines.size() - 26 with rows.recordCount(). That proves how many row lines there are and nothing about what they say. For a supplier the rows are the order itself, so this is the weakest spot in the test.

Take an order with two rows. The decoded attachment splits into 28 pieces, and 28 - 26 gives 2, which matches the record count. If the two book titles were swapped, or both lines held titles of another order, the result would still be 28 pieces and the check would still pass. With the new lines, row i must have a cell equal to rows.text(i, "sm"), so both mistakes fail.

I compare whole cells and not substrings of the line, because a title such as 书1 would otherwise also match inside 书12. I don't pin the cell's index, nor how price and amount are formatted. The head suggests the title is the second column, but the exact number format is something I would have to check in the writer, and a guess there could make a correct program fail. Title and position are what I can rely on.

The row lines sit between the head at index 24 and one last piece after the rows, which is how the existing count of 26 arises. A small helper, attachedRows(), returns the cells of exactly those lines. The size comparison against recordCount() stays, but it becomes an ASSERT, because the loop after it indexes into the result and must not run past its end.

Row order deserves its own case. The order document takes the rows of the row list in the list's current order, so a sort the clerk chose should carry over to the attachment. The fixture makes two titles per supplier, numbered through the run, so the second order holds 书3 and 书4. I sort by sm ascending and then descending, and expect 书3, 书4 and then 书4, 书3. Using both directions matters: with only one, the test could pass simply because the statement's own order happens to agree.

The recipients table has a gap of its own. An accepted case compares args.mid(args.size() - c.recipients.size()) with the expected list. That looks only at the tail, so a surplus argument between the attachment path and the first address goes unnoticed unless it starts with a dash and is caught by the option loop.

For a file with only blank lines the tail check would be empty of meaning. The expected list is empty, so args.mid(args.size()) is an empty list whatever the stand-in received. Suppose the arguments ended with --attach, the path and a stray address: the present comparison would hold and the case would pass. With recordedRecipients(), which returns everything behind the attachment path, the result is a list with that one stray address, and the comparison with the empty list fails.

That helper must not hide a missing attachment, so the accepted branch first asserts that --attach is among the arguments. For a non-empty list the new comparison implies the old one, since the whole remainder must equal the expected addresses and the old check looked only at its last part. The comment on the recipients field says that an empty list means refused. That stops being true with the blank-lines case, so it has to be reworded; badLine alone decides which branch runs.

The mail files are optional: without a recipients file the composer opens for the user to fill in an address, and without a body file there is no --body at all. I test each file missing and then both missing. The check for --body looks at the argument's presence as well as its value, because recordedOption() gives an empty text both when the option is absent and when its value is empty.

Encoding is the other way those files vary. A clerk who saves the body in a current editor gets UTF-8, often with a byte-order mark, and the program reads valid UTF-8 as such and falls back to GBK. Both UTF-8 forms must give 您好：\n附件是订单。 in --body. A mark in front of the first address would be just as harmful, so the recipients table gets a case for it. The bytes of the mark stand in a separate literal there, since a following letter a would otherwise be read as another hexadecimal digit.

Then there is the composer that simply stays open. The fixture's usual grace period is long and its stand-ins end at once, so this path needs its own settings. I let the stand-in sleep for three seconds and then exit with 3, while the grace period is one second. An exit with 3 within the grace period is a failure in the neighbouring test, so a true result here shows that the hand-over was decided at the end of the period. The test costs about a second; a much shorter period would risk asking for the recorded arguments before a slow machine has written them.

After any accepted hand-over the attachment has to remain, because the composer may read it later. The copy that the stand-in takes doesn't prove that, as it is made while the script runs. I therefore check that one spool folder exists and that the path given to --attach still names a file. This goes into the existing title test as well as the open-composer test, so both ways of succeeding are covered.

Counting spool folders requires a clean spool root for every send. The title test currently empties the record folder and the shown messages but not the spool, so its second source would find two folders. The recipients test clears all three by hand. I put that into one startAfresh() in the fixture and use it in both places and in the new loops. Clearing by hand in each loop would work too, but forgetting one of the three is exactly how a later case comes to pass on leftovers.

I leave the choice of attachment kind through the configuration file out of this. It probably works through the same call, but it is a separate setting with its own faults, and these cases concern the default order text. Everything here stays in the test file and uses the existing stand-in, so the program's behaviour and the shared fixture are untouched.

@@ -1,6 +1,6 @@
 // Sending the current order by mail as both ordering windows do: nothing to send, the mail
-// the composer gets (title, attachment, recipients, body), a composer that gives up, and no
-// xdg-email at all.
+// the composer gets (title, attachment and its rows, recipients, body; mail files missing or in
+// UTF-8), a composer that gives up or stays open, and no xdg-email at all.
 #include "sending_fixture.h"
 #include "scripted_prompter.h"
 
@@ -51,6 +51,30 @@
         rows.setStatement(r.text, r.values);
         rows.open();
     }
+    // Forgets what an earlier send showed, recorded and left in the spool.
+    void startAfresh()
+    {
+        QDir(record).removeRecursively();
+        QDir(spoolRoot).removeRecursively();
+        prompter.shown.clear();
+    }
+    // The addresses the stand-in got: every argument behind the attachment's path.
+    QStringList recordedRecipients() const
+    {
+        const QStringList args = recordedArguments();
+        const qsizetype at = args.lastIndexOf(QStringLiteral("--attach"));
+        return at >= 0 ? args.mid(at + 2) : args;
+    }
+    // The cells of each row line of the attachment: the lines after the table head (index 24)
+    // but for the last piece, which follows the rows.
+    QList<QStringList> attachedRows() const
+    {
+        const QStringList lines = Gbk::decode(attachmentCopy()).split(QStringLiteral("\r\n"));
+        QList<QStringList> cells;
+        for (qsizetype i = 25; i + 1 < lines.size(); ++i)
+            cells.append(lines.at(i).split(u'\t'));
+        return cells;
+    }
     OrderSendOptions options() const
     {
         OrderSendOptions o;
@@ -122,9 +146,7 @@
     for (const auto &c : cases) {
         const QString title = QString::fromUtf8(c.title);
         SCOPED_TRACE(c.title);
-        // Clearing the record folder leaves only this send's arguments.
-        QDir(record).removeRecursively();
-        prompter.shown.clear();
+        startAfresh();
         openLists(1);   // the second order is the current one
         ASSERT_TRUE(SendOrderMail(prompter, headers, rows, c.source, options()));
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
@@ -148,7 +170,17 @@
         EXPECT_EQ(lines[0], title);
         EXPECT_EQ(lines[1], QStringLiteral("订货单号：\t") + orders[1]);
         EXPECT_EQ(lines[24], QString::fromUtf8(c.tableHead));
-        EXPECT_EQ(lines.size() - 26, rows.recordCount());
+        ASSERT_EQ(lines.size() - 26, rows.recordCount());
+        // Each row line carries the title of the list's row at the same position.
+        const QList<QStringList> sent = attachedRows();
+        ASSERT_EQ(sent.size(), rows.recordCount());
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            EXPECT_TRUE(sent[i].contains(rows.text(i, QStringLiteral("sm"))))
+                << sent[i].join(u'|').toStdString();
+        }
+        // The composer may read the attachment later, so its folder outlives the hand-over.
+        EXPECT_EQ(spoolFolders().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(attached)) << attached.toStdString();
     }
 }
 
@@ -160,10 +192,12 @@
     const struct {
         const char *what;
         QByteArray file;
-        QStringList recipients;   // what the stand-in gets last; empty: refused
-        int badLine;              // the line named when refused
+        QStringList recipients;   // all the stand-in gets behind the attachment
+        int badLine;              // the line named when refused; 0: the mail goes out
     } cases[] = {
         {"plain", "a@x.cn\r\n", {"a@x.cn"}, 0},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "a@x.cn\r\n", {"a@x.cn"}, 0},
+        {"only blank lines", " \t\r\n\r\n", {}, 0},
         {"SMTP: prefix", "SMTP:a@b.cn\r\n", {"a@b.cn"}, 0},
         {"blanks around", "  a@x.cn \t\r\n", {"a@x.cn"}, 0},
         {"empty lines skipped", "\r\na@x.cn\r\n\r\n   \r\nb@y.cn\r\n", {"a@x.cn", "b@y.cn"}, 0},
@@ -184,19 +218,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tree.writeFile(QStringLiteral("init/mailadd.txt"), c.file);
-        // The record and spool folders are emptied for each case, so a refused case cannot pass
-        // because of files left by an earlier one.
-        QDir(record).removeRecursively();
-        QDir(spoolRoot).removeRecursively();
-        prompter.shown.clear();
+        // A refused case must not pass or fail because of files left by an earlier one.
+        startAfresh();
         openLists(0);
         const bool sent = SendOrderMail(prompter, headers, rows, OrderSource::Query, options());
         if (c.badLine == 0) {
             EXPECT_TRUE(sent);
             EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
             const QStringList args = recordedArguments();
-            ASSERT_GE(args.size(), c.recipients.size());
-            EXPECT_EQ(args.mid(args.size() - c.recipients.size()), c.recipients);
+            ASSERT_TRUE(args.contains(QStringLiteral("--attach")));
+            EXPECT_EQ(recordedRecipients(), c.recipients);
             // Options come only from the program; no recipient line is one.
             for (const QString &a : args) {
                 // Only --utf8, --subject, --body and --attach may start with a dash; every other
@@ -254,6 +285,93 @@
     }
 }
 
+TEST_F(OrderSendingTest, TheAttachedRowsFollowTheSortOfTheRowList)
+{
+    installStandIn("exit 0\n");
+    // The second order of the run holds its third and fourth titles.
+    const struct {
+        const char *sort;
+        const char *titles[2];
+    } cases[] = {
+        {"sm ASC", {"书3", "书4"}},
+        {"sm DESC", {"书4", "书3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sort);
+        startAfresh();
+        openLists(1);
+        rows.setSortText(QString::fromUtf8(c.sort));
+        ASSERT_TRUE(SendOrderMail(prompter, headers, rows, OrderSource::Query, options()));
+        const QList<QStringList> sent = attachedRows();
+        ASSERT_EQ(sent.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sent[i].contains(QString::fromUtf8(c.titles[i])))
+                << sent[i].join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_F(OrderSendingTest, AMissingMailFileOnlyLeavesItsPartOut)
+{
+    installStandIn("exit 0\n");
+    const struct {
+        const char *what;
+        bool addresses, body;   // whether the file is there
+    } cases[] = {
+        {"no recipients file", false, true},
+        {"no body file", true, false},
+        {"neither file", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        tree.writeFile(QStringLiteral("init/mailadd.txt"), "a@x.cn\r\n");
+        tree.writeFile(QStringLiteral("init/mail.txt"), "Hello");
+        if (!c.addresses)
+            QFile::remove(tree.path(QStringLiteral("init/mailadd.txt")));
+        if (!c.body)
+            QFile::remove(tree.path(QStringLiteral("init/mail.txt")));
+        openLists(0);
+        EXPECT_TRUE(SendOrderMail(prompter, headers, rows, OrderSource::Query, options()));
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
+        const QStringList args = recordedArguments();
+        ASSERT_TRUE(args.contains(QStringLiteral("--attach")));
+        EXPECT_EQ(recordedRecipients(), c.addresses ? QStringList{QStringLiteral("a@x.cn")} : QStringList());
+        EXPECT_EQ(args.contains(QStringLiteral("--body")), c.body);
+        EXPECT_EQ(recordedOption(QStringLiteral("--body")), c.body ? QStringLiteral("Hello") : QString());
+    }
+}
+
+TEST_F(OrderSendingTest, ABodyFileInUtf8ReadsLikeOneInGbk)
+{
+    installStandIn("exit 0\n");
+    const QByteArray plain = QStringLiteral("您好：\r\n附件是订单。").toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;   // with a byte-order mark
+    for (const QByteArray &file : {plain, marked}) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        startAfresh();
+        tree.writeFile(QStringLiteral("init/mail.txt"), file);
+        openLists(0);
+        EXPECT_TRUE(SendOrderMail(prompter, headers, rows, OrderSource::Query, options()));
+        EXPECT_EQ(recordedOption(QStringLiteral("--body")), QStringLiteral("您好：\n附件是订单。"));
+    }
+}
+
+TEST_F(OrderSendingTest, AComposerStillOpenAfterTheGracePeriodHasTheMail)
+{
+    // The stand-in fails only long after the grace period, when the hand-over is decided.
+    installStandIn("sleep 3\nexit 3\n");
+    OrderSendOptions o = options();
+    o.handOver.graceMs = 1000;
+    openLists(1);
+    EXPECT_TRUE(SendOrderMail(prompter, headers, rows, OrderSource::Query, o));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    // The open composer still needs the attachment.
+    EXPECT_EQ(spoolFolders().size(), 1);
+    const QString attached = recordedOption(QStringLiteral("--attach"));
+    EXPECT_TRUE(QFileInfo::exists(attached)) << attached.toStdString();
+}
+
 TEST_F(OrderSendingTest, AnOrderTextThatCannotBeWrittenIsToldAndNothingStarts)
 {
     installStandIn("exit 0\n");
